When a field check fails in RunChannel, the returned run can still carry parts of the rejected inputs. A bank that passed its own check leaves its inclination in run.input, while the other numbers stay at their defaults, so the record mixes typed and default values. Only the labels are cleaned up today. A run that fails a field check should hand back an untouched default input and empty labels. A run refused by the calculation should keep its complete checked input, as now. Failures, their order, and the results and labels of successful runs must not change.

The problem is in how CheckBank divides its work. It checks a bank's number, and as soon as that number passes, it also writes the inclination and both label texts through reference parameters. RunChannel passes it run.input.left, run.input.right and the bank members of run.labels, so those parts of the run are filled while other fields may already have failed or may still fail.

The failure branch after the two bank checks shows that this is known for one half of the data. Its comment says that CheckBank may already have written the labels of a bank that passed, and the branch resets run.labels. It does nothing about run.input, although the same calls wrote there as well. The labels come back clean, and the input comes back mixed.

The mix is easy to misread because the defaults look like real data. TBankInclination defaults to the angle form with 90 degrees, which is a vertical bank. If the left bank passes and the right one fails, run.input describes a channel with the typed left bank and a vertical right bank that nobody entered. The seven plain numbers are all 0, because they are copied only after the checks. The header of the run also says that everything after fieldsPassed holds a result only when the checks passed.

Take an example with a discharge text of "-5", a left bank by angle with "60", a right bank by slope with "2", and valid texts elsewhere. The discharge is refused as negative. Today both CheckBank calls still succeed, so run.input.left ends up as ByAngle with 60 and run.input.right as BySlope with 2, while input.Q is 0. The labels are empty because the branch resets them.

With the new code, the same texts record the same single failure on ChannelRunQ, and both banks are still checked. Nothing else is stored, though, so run.input.left and run.input.right keep their default of 90 degrees by angle, in line with the zeros around them. The labels are empty because nobody has written them.

The smallest repair would be one more reset, run.input = {}, next to the label reset. It would give the right outcome, but it keeps the pattern that caused the problem: the checking step writes into the run, and each failure exit has to remember what to take back. The next value that CheckBank stores would need the same care again. I prefer to stop storing anything before the checks are complete, because then no cleanup is needed at all.

So CheckBank becomes a pure check. It chooses the angle field or the slope field by the bank's form, calls CheckRunNumber with the matching rule, and returns nothing. Its bool result was already ignored by both calls, and the failure lands in run.checks anyway. Marking only the field of the chosen form stays exactly as it is, since a list has to mark the right cell.

The two other jobs move into small helpers in the same anonymous namespace. CheckedInclination turns a bank that has passed into a TBankInclination through ByAngle or BySlope. WriteBankLabels produces the angle and slope texts with the same formats and the same special case for a vertical bank. RunChannel calls the first while it copies the seven numbers into run.input, and the second only when the calculation has succeeded.

The calculation's refusal needs a separate decision. At that point fieldsPassed is true and run.input holds nine values that have all passed their checks, so it is complete and consistent. I leave it filled, because that is today's behaviour and a caller that sees fieldsPassed may reasonably want to know which inputs were refused. What disappears from the catch block is the label reset, since no label exists yet when CalculateChannel throws.

Moving the bank labels behind the calculation does not change their texts. They depend only on the bank's reading, not on the result. For a run that succeeds with the banks from the example, the left bank still gives "60 " and "0.58 ", because the slope of 60 degrees is about 0.577. The right bank still gives "26.6 " for the derived angle and "2 " for the echoed slope. A bank of exactly 90 degrees still gets the blank slope text.

The order of failures matters as well, because the page shows the first one and a list marks them all. The plain fields are still checked first, then the left bank, then the right bank, and a failure in one does not skip the others. A bad left bank together with a bad right bank therefore still gives two failures in that order.

Some comments become false and have to follow the code. The description at the top says that the labels are cleared whenever the run fails, and it should now say that they are written only after the calculation has accepted the input. The remark that CheckBank has already stored the inclinations goes away, and so does the explanation of the ignored return values. In the catch block, I want a sentence explaining why the input stays, so that nobody later takes it for an oversight.

Both the channel page and the reach list call RunChannel, and neither has to change, since the signature and the TChannelRun members stay the same. They probably look at the checks before they use anything else in the run. It still has to be checked that no caller reads a bank from run.input after a failed field check, although such a caller would be reading the mixed record described above.

Tests should pin down the failing cases from both sides. One case fails a plain field while both banks pass, and expects run.input to have default banks and zeros, with every label empty. A second case fails only the right bank and expects the left inclination to be at its default too. A third uses inputs that the calculation refuses, and expects fieldsPassed to be true, the typed banks to be present in run.input, and the labels to be empty. A successful run with one bank in each form then protects the four bank label texts.

@@ -2,9 +2,10 @@
  * Turns the channel page's texts into checked inputs, the calculation's result and every label,
  * result line and sketch the page shows. ReadChannelPage reads each text with PageReading, and
  * reads a bank only from the field of its chosen form. RunChannel then checks all seven number
- * fields and both banks, collecting every failure. Only when all of them pass does it hand the
- * values to CalculateChannel, whose refusal is recorded on the discharge field. Whenever the run
- * fails, the labels are cleared, so a failing run never carries partial labels.
+ * fields and both banks, collecting every failure. Only when all of them pass does it store the
+ * values in the run's input and hand them to CalculateChannel, whose refusal is recorded on the
+ * discharge field. The labels are written only after the calculation has accepted the input, so a
+ * failing run carries no labels, and a run that fails a field check carries no input values either.
  */
 #include "channelrun.h"
 #include "labelformats.h"
@@ -24,31 +25,40 @@
 // as typed rather than reformatted.
 std::string Echo(std::string_view workingText) { return Fmt(labelformats::Echo, workingText); }
 
-// Checks the bank in the form given; the label texts show it in both forms.
-bool CheckBank(TRunChecks& checks, int angleField, int slopeField, const TRunBank& bank, const TBankRules& rules,
-               TBankInclination& result, std::string& angleLabel, std::string& slopeLabel)
+// Checks the bank in the form given. It only records a failure and stores nothing of a bank that
+// passes, because another field may still fail the run.
+void CheckBank(TRunChecks& checks, int angleField, int slopeField, const TRunBank& bank, const TBankRules& rules)
+{
+    // An angle-form bank is checked and marked under the angle field, a slope-form bank under the
+    // slope field, so only the cell of the chosen form can fail.
+    if (bank.form == TBankForm::ByAngle)
+        CheckRunNumber(checks, angleField, bank.field, rules.angle);
+    else
+        CheckRunNumber(checks, slopeField, bank.field, rules.slope);
+}
+
+// The inclination of a bank that passed its check, in the form given.
+TBankInclination CheckedInclination(const TRunBank& bank)
 {
     // A bank holds one reading, which is an angle or a slope depending on its form.
+    const double value = bank.field.number.value;
+    return bank.form == TBankForm::ByAngle ? ByAngle(value) : BySlope(value);
+}
+
+// Writes the label texts of a bank that passed its check; they show it in both forms.
+void WriteBankLabels(const TRunBank& bank, std::string& angleLabel, std::string& slopeLabel)
+{
     const TNumberField& number = bank.field.number;
     if (bank.form == TBankForm::ByAngle) {
-        // An angle-form bank is checked and marked under the angle field, a slope-form bank under
-        // the slope field, so only the cell of the chosen form can fail.
-        if (!CheckRunNumber(checks, angleField, bank.field, rules.angle))
-            return false;
-        result = ByAngle(number.value);
         angleLabel = Echo(number.working);
         // A vertical bank has no slope to show.
         slopeLabel = Echo(number.value < 90 ? Fmt("%-4.2f", SlopeFromAngle(number.value)) : " ");
-        return true;
+        return;
     }
-    if (!CheckRunNumber(checks, slopeField, bank.field, rules.slope))
-        return false;
-    result = BySlope(number.value);
     // For a slope-form bank the angle is derived and shown with one decimal, while the slope label
     // echoes the typed text.
     angleLabel = Echo(Fmt("%-4.1f", AngleFromSlope(number.value)));
     slopeLabel = Echo(number.working);
-    return true;
 }
 
 }  // namespace
@@ -81,25 +91,19 @@
     // it relies on the enum order matching both the fields array and ChannelFieldRules.
     for (int i = 0; i < ChannelRunLeftAngle; ++i)
         CheckRunNumber(run.checks, i, *fields[i], rules[static_cast<std::size_t>(i)]);
-    TChannelLabelTexts& labels = run.labels;
-    // The return values are ignored because each failure already lands in run.checks; checking the
-    // left bank before the right keeps the failures in page order.
-    CheckBank(run.checks, ChannelRunLeftAngle, ChannelRunLeftSlope, in.left, LeftBankRules(), run.input.left,
-              labels.leftAngle, labels.leftSlope);
-    CheckBank(run.checks, ChannelRunRightAngle, ChannelRunRightSlope, in.right, RightBankRules(), run.input.right,
-              labels.rightAngle, labels.rightSlope);
-    if (!run.checks.Passed()) {
-        // CheckBank may already have written the bank labels of a bank that passed, so they are
-        // cleared here.
-        run.labels = {};
+    // Checking the left bank before the right keeps the failures in page order.
+    CheckBank(run.checks, ChannelRunLeftAngle, ChannelRunLeftSlope, in.left, LeftBankRules());
+    CheckBank(run.checks, ChannelRunRightAngle, ChannelRunRightSlope, in.right, RightBankRules());
+    // Nothing of the inputs has been stored in the run so far, so a run that fails here carries its
+    // failures and otherwise only defaults.
+    if (!run.checks.Passed())
         return run;
-    }
     // This is set before the calculation, so a failure recorded while fieldsPassed is true must be
     // the calculation's.
     run.fieldsPassed = true;
 
-    // CheckBank has already stored the two bank inclinations in run.input, so only the seven
-    // numbers are copied here.
+    // The seven numbers and both banks are stored together, so run.input holds either all of the
+    // checked values or none of them.
     TChannelInput& input = run.input;
     input.Q = in.Q.number.value;
     input.Is = in.Is.number.value;
@@ -108,19 +112,25 @@
     input.kstRight = in.kstRight.number.value;
     input.b = in.b.number.value;
     input.hp = in.hp.number.value;
+    input.left = CheckedInclination(in.left);
+    input.right = CheckedInclination(in.right);
     try {
         run.result = CalculateChannel(input);
     } catch (const CalculationError& e) {
         // The calculation's refusal is attached to the discharge field, where the page puts the
         // focus.
         run.checks.failures.push_back({ChannelRunQ, e.what()});
-        run.labels = {};
+        // run.input stays filled, because every value in it passed its check; no label has been
+        // written yet.
         return run;
     }
     const TChannelResult& r = run.result;
 
     // Labels are filled only after the calculation succeeded, so the inputs and results shown
     // always belong to the same run.
+    TChannelLabelTexts& labels = run.labels;
+    WriteBankLabels(in.left, labels.leftAngle, labels.leftSlope);
+    WriteBankLabels(in.right, labels.rightAngle, labels.rightSlope);
     labels.Q = Echo(in.Q.number.working);
     labels.Is = Echo(in.Is.number.working);
     labels.kstMean = Tenths(r.kstMean);
